The profile list can only be copied with Ctrl+C, and nothing in the window says so. A partial selection always arrives in the spreadsheet without column headings. To take one culvert section, the user has to pick out its rows by hand.

Give the list a context menu that copies the selection, copies it under the column headings, selects the section around the current row, and selects the whole list. The section should include its title but not the empty row after it. The menu entries should be unavailable while the list has no rows. Ctrl+C must keep giving exactly what it gives today.

The only copying code in the list window is `ProfileListWindow::copy`. It collects the selected row numbers, sorts them, takes the matching entries of `m_rows` and decides by count whether the text gets headings. If nothing or everything is selected, it passes `m_rows` to `pictures::listTabSeparated` with headings. For any other selection it passes the chosen rows with `false`. That boolean is tied to the selection, so a user who wants part of the list under its headings has no way to ask for it.

The second weakness is that nothing offers the function. The constructor installs an event filter for key events and adds the list to the layout, but it attaches no actions to the list. A user who does not try Ctrl+C never learns that the list copies as tab-separated text. A context menu is the usual place to look for this, and on most platforms the menu key opens it too.

The third point concerns sections. A `ProfileListRow` is a section title, an empty row between sections, or a point with its station, elevation and depth. A designer who wants only the steep part of the culvert has to find where that part begins and ends and select exactly those rows. The window already holds that structure in `m_rows`, so it can find the boundaries itself.

I want four entries: Copy, Copy with Headings, Select Section and Select All, with a separator between the copying pair and the selecting pair. I keep selecting a section apart from copying it. A single "copy section" entry would need a second variant for the headings, and the user would not see which rows were taken. With separate entries, Select Section followed by either copy entry covers both cases, and the highlighted rows show what will be copied.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list. Qt then builds and places the menu for the mouse and for the keyboard, and a test can trigger the actions directly without opening a popup. The alternative is to catch the context menu event in the event filter, but that filter is installed on the list, whereas a mouse click reaches the list's viewport first. That would mean a second filter and coordinate mapping for no gain.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace. `selectedRowsOf` takes over the collecting and sorting from `copy`, `copyToClipboard` formats the rows and sets the clipboard text, and `selectSection` works out the boundaries. Each one receives the list or the rows as parameters. The comment about tree rows and `m_rows` staying in step moves with the indexing code it describes.

`copy` must keep its result exactly, because Ctrl+C depends on it. It still computes `whole` from an empty or a complete selection, and then passes either `m_rows` with headings or the chosen rows without them. Copy in the menu calls the same function, so the two cannot drift apart. Copy with Headings always passes `true`, and with nothing selected it falls back to the whole list, which is also what plain Copy does in that case.

To find a section I start at the current row and walk up until I reach a title or row 0. I then walk down until the next row is a title or the list ends, and drop empty rows from the bottom. If the current row is the empty row between two sections, the section above it is selected, because the upward walk finds that section's title. If points ever stood above the first title, they would form a section starting at row 0.

As an example, take a list of 12 rows: a title at row 0, points at rows 1 to 4, an empty row at 5, a title at row 6 and points at rows 7 to 11. Suppose the current row is 3. Today the user selects rows 0 to 4 by hand, and copying yields the title and four points without headings. With the change, Select Section moves up to row 0 and down to row 5, stops because row 6 is a title, and drops row 5. The same five rows are then selected in one step.

From there, Copy gives the title line and four points with no headings, as Ctrl+C does now for those five rows. Copy with Headings gives the heading line first, then the title and the four points. If the current row is 9 instead, the upward walk stops at row 6 and the downward walk ends at row 11, the last row. Nothing is dropped there, because row 11 is a point, so rows 6 to 11 are selected.

The selection has to cover whole rows. `selectedRows` reports a row only when all of its columns are selected, so I pass `QItemSelectionModel::Rows` together with `ClearAndSelect`. This matters most for title rows, whose text spans the columns while the model still has three cells in each of them. Selecting only the first column could leave the section highlighted in part and make `copy` treat the selection as empty, which would copy the whole list.

The current row can be missing, for instance right after `fill` clears the tree. `selectSection` returns without doing anything when the current index is invalid. I deliberately do not make the first row current in `fill`, because `setCurrentItem` would normally select it as well, and Ctrl+C would then copy one row instead of the whole list. A right click on a row should make that row current before the menu opens, so the guard matters only in the rare remaining cases.

An empty list needs its own treatment. Before the first `fill` there are no rows, and a menu offering to copy or select them would promise something it cannot do. The actions therefore start disabled, and `fill` enables them when it receives rows and disables them again when it receives none. I leave Ctrl+C out of this: on an empty list `copy` still asks for the headings alone, and changing that would go beyond what is wanted.

A test should fill the list window with two sections separated by an empty row, make a point in the first one current, trigger Select Section and check the selected rows. It should repeat this from the empty row and from the last section. It should also compare the clipboard after Copy with `listTabSeparated` without headings, and after Copy with Headings with the same rows under headings. Finally, it should pin that the actions are disabled before `fill`, enabled afterwards, and disabled again after filling with no rows.

@@ -3,16 +3,19 @@
  * ProfileWindow::fill builds the plot object from the session and the display, hands it to the
  * base window as a painter, then fills the list from the same object, so both show one analysis.
  * The list keeps a copy of its rows next to the tree items, and copying reads those rows, not the
- * cell texts. The list window has no parent widget, so the plot window owns it and closes it
- * itself.
+ * cell texts. The list's context menu copies the selection, under the column headings if asked, and
+ * selects a whole section, also by those rows. The list window has no parent widget, so the plot
+ * window owns it and closes it itself.
  */
 #include "gui/results/profile_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,6 +38,53 @@
   static const QStringList all{QStringLiteral("Station"), QStringLiteral("Elevation"),
                                QStringLiteral("Depth")};
   return all;
+}
+
+// The entries of `rows` selected in the list, from top to bottom. A tree row number serves directly
+// as an index into `rows`, because fill adds one top-level item per row, section titles included.
+// The two must stay in step.
+std::vector<pictures::ProfileListRow> selectedRowsOf(
+    const QTreeWidget& list, const std::vector<pictures::ProfileListRow>& rows) {
+  std::vector<int> selected;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    selected.push_back(index.row());
+  }
+  // The selection model needn't report rows from top to bottom. Clicking row 5 and then row 2 with
+  // Ctrl still gives row 2 first.
+  std::sort(selected.begin(), selected.end());
+  std::vector<pictures::ProfileListRow> chosen;
+  for (const int row : selected) chosen.push_back(rows.at(static_cast<std::size_t>(row)));
+  return chosen;
+}
+
+void copyToClipboard(const std::vector<pictures::ProfileListRow>& rows, bool withHeadings) {
+  const std::string text = pictures::listTabSeparated(rows, withHeadings);
+  QGuiApplication::clipboard()->setText(fromProgramText(text));
+}
+
+// Selects the section around the current row: its title and its points, without the empty row that
+// separates it from the next section. On that empty row, the section above it is meant.
+void selectSection(QTreeWidget& list, const std::vector<pictures::ProfileListRow>& rows) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return;
+  const auto isTitle = [&rows](int row) {
+    const pictures::ProfileListRow& entry = rows.at(static_cast<std::size_t>(row));
+    return !entry.isPoint() && !entry.title.empty();
+  };
+  const auto isBlank = [&rows](int row) {
+    const pictures::ProfileListRow& entry = rows.at(static_cast<std::size_t>(row));
+    return !entry.isPoint() && entry.title.empty();
+  };
+  int first = current.row();
+  while (first > 0 && !isTitle(first)) --first;
+  int last = current.row();
+  const int count = static_cast<int>(rows.size());
+  while (last + 1 < count && !isTitle(last + 1)) ++last;
+  while (last > first && isBlank(last)) --last;
+  // Whole rows, titles included: selectedRows passes over a row with an unselected column.
+  const QAbstractItemModel* model = list.model();
+  list.selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -62,28 +112,35 @@
   m_list->setFont(monospace);
   // Key events of the list pass through eventFilter below before the list handles them.
   m_list->installEventFilter(this);
+  // Qt shows the list's actions as its context menu, for the mouse and for the menu key. They stay
+  // disabled until fill brings rows.
+  const auto addMenuAction = [this](const QString& text, auto run) {
+    auto* action = new QAction(text, m_list);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, run);
+    m_list->addAction(action);
+  };
+  addMenuAction(QStringLiteral("&Copy"), [this] { copy(); });
+  addMenuAction(QStringLiteral("Copy with &Headings"), [this] {
+    const std::vector<pictures::ProfileListRow> rows = selectedRowsOf(*m_list, m_rows);
+    copyToClipboard(rows.empty() ? m_rows : rows, true);
+  });
+  auto* separator = new QAction(m_list);
+  separator->setSeparator(true);
+  m_list->addAction(separator);
+  addMenuAction(QStringLiteral("Select &Section"), [this] { selectSection(*m_list, m_rows); });
+  addMenuAction(QStringLiteral("Select &All"), [this] { m_list->selectAll(); });
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_list);
 }
 
-// A tree row number serves directly as an index into m_rows, because fill adds one top-level item
-// per row, section titles included. The two must stay in step.
 void ProfileListWindow::copy() const {
-  std::vector<int> selected;
-  for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) {
-    selected.push_back(index.row());
-  }
-  // The selection model needn't report rows from top to bottom. Clicking row 5 and then row 2 with
-  // Ctrl still copies row 2 first.
-  std::sort(selected.begin(), selected.end());
-  std::vector<pictures::ProfileListRow> rows;
-  for (const int row : selected) rows.push_back(m_rows.at(static_cast<std::size_t>(row)));
+  const std::vector<pictures::ProfileListRow> rows = selectedRowsOf(*m_list, m_rows);
   // Nothing or everything selected: the whole list, under its headings.
   const bool whole = rows.empty() || rows.size() == m_rows.size();
   // With 12 rows in the list, selecting 0 or 12 copies all 12 with headings; selecting 3 copies
   // those 3 without.
-  const std::string text =
-      whole ? pictures::listTabSeparated(m_rows, true) : pictures::listTabSeparated(rows, false);
-  QGuiApplication::clipboard()->setText(fromProgramText(text));
+  copyToClipboard(whole ? m_rows : rows, whole);
 }
 
 // Ctrl+C can arrive twice: first as ShortcutOverride, then as KeyPress. The type is tested before
@@ -108,6 +165,8 @@
 
 void ProfileListWindow::fill(const std::vector<pictures::ProfileListRow>& rows) {
   m_rows = rows;
+  // Without rows the context menu has nothing to copy or select.
+  for (QAction* action : m_list->actions()) action->setEnabled(!m_rows.empty());
   m_list->clear();
   for (const pictures::ProfileListRow& row : rows) {
     // Creating the item with the list as parent inserts it at once. setFirstColumnSpanned needs
